A view command that is run while another program has saved over the window's file first lets the window follow that file, and then runs regardless of what the window now holds. When the file is read again, the block or undo records the command was enabled for may be gone, yet the command still works on the new contents. A command that its own rule no longer allows after such a reload should do nothing. Commands still allowed should run on the new contents, and runs that read nothing again should behave as today.

The handler that RegisterViewCommands installs looks up the active view, returns when there is none, calls FollowFileOnDisk with CObjDoc::Follow::Ask on the view's document, and then calls run on the view. The rule goes into a separate function, which SetHandler takes as its third argument. So the rule answers for the state before the run starts, and nothing between the follow and the run asks it again.

That order matters because following the file can replace what the window holds. CObjDoc describes ReloadFile as clearing the modified flag and making the views forget what belonged to the old contents, and the view model says the same of its undo ring, its block and its text index. A command that was enabled because a block was marked can therefore reach run with no block at all. The model's GetBlockRange expects its callers to have checked that a block is defined, so the handler breaks an assumption the view code relies on.

Take a command whose rule needs a marked block, as Kill Block's probably does, and a window without unsaved changes. The user marks a block, another program saves over the file, and the user chooses the command. The rule was true when the menu was worked out. FollowFileOnDisk reads the file again and the block is forgotten. Under the present lines run is called anyway, on contents the user has not looked at. What happens next depends on checks further down, which the handler should not count on.

The remedy is to ask the rule once more, after the follow and before the run, and to drop the command when the rule says no. The rule is already the place that says what each command needs, so the wrapper needs no knowledge of blocks or undo records. Putting a check into each command instead would repeat the same conditions in many functions, and a command added later could easily miss it.

I do not want to ask the rule before every run, though. The paste commands have a message of their own, 440, for a clipboard with nothing to paste, and their rules also look at the clipboard. If the clipboard is emptied after the menus were last worked out, an unconditional check would probably swallow that message and leave the user with a silent key press. The second question should come only when the file was really read again.

The document already gives the means to tell. GetReadGeneration counts the times the window started over from its file, so I compare the count before and after the follow. With a count of 1 before and 1 after, the rule is not consulted and run is called exactly as now. With 1 before and 2 after, the rule decides. In the block example it answers false, and the new contents stay as they were read.

The result of FollowFileOnDisk is no substitute for the count. It is declared to be false when the bytes must not be taken, which is a different question from whether they were replaced. The handler ignores that result today, and I leave it so, because acting on it would change other cases. A user who keeps the window's changes over the new version probably leaves the count alone, and then the command runs as before.

Commands that use Always are unaffected, and that is right. Always returns true for any view, so even when the count moves from 1 to 2 the second question lets the command through, and it works on the new contents. Its comment speaks only of the need for an object window, so I extend it to say that a reload does not stop these commands either.

The edit mode switch needs a moment's thought, because its rule also sets the text of its action. Asking the rule again during a run therefore renames the item as well. I consider this harmless: the text comes from the model as it stands after the reload, which is what the next update of the menus would presumably show too. The comment there should mention it, so that nobody is surprised by a rename that comes from a run.

For the shape of the code, I put the follow and the comparison into one small function, and the decision into another that takes the table entry and the view. The handler then has to carry both the function and the rule, so it copies the whole entry instead of run alone. The copy is still necessary, since the table ends with the call to RegisterViewCommands. The comment at the head of the file and the one on ViewCommand should describe the second question.

A test should mark a block, replace the file on disk, run a command that needs the block, and check that the window shows the new bytes and is not marked modified. A second one should do the same with a command whose rule is Always and check that it still acts. A third should leave the file alone and check that a paste with an empty clipboard still gives its message. The one difference a user notices is that a refused command does nothing after the reload, without a further message.

@@ -2,8 +2,14 @@
  * Connects the object view's command ids to the main window. A table gives each id a function to
  * run and a rule for when it is enabled, and the loop at the end wraps both so that the view is
  * looked up at each call, not at registration. With no object window current, the command does
- * nothing and its rule answers false. The wrappers copy their functions out of the table, which
- * ends with this call, but refer to the frame, which must outlive them.
+ * nothing and its rule answers false.
+ *
+ * A command first lets its window follow the file on disk. When that reads the file again, the
+ * block and the undo records of the old contents are gone, so the rule is asked once more, and a
+ * command it no longer allows does nothing.
+ *
+ * The wrappers copy what they need out of the table, which ends with this call, but refer to the
+ * frame, which must outlive them.
  */
 #include "app/ViewCommands.h"
 
@@ -21,14 +27,17 @@
 
 namespace {
 
-// A command of the active object window's view, with its rule; disabled without one.
+// A command of the active object window's view, with its rule; disabled without a window. The
+// rule says when the command is enabled, and is asked again by a run that found the file changed
+// and read it again: it must answer for the view as it is at that moment.
 struct ViewCommand {
     int id;
     std::function<void(CObjView&)> run;
     std::function<bool(CObjView&)> enabled;
 };
 
-// This still needs an object window: the wrapper tests for a view before it asks the rule.
+// This still needs an object window: the wrapper tests for a view before it asks the rule. It
+// holds for any contents, so a file read again does not stop these commands.
 bool Always(CObjView&) { return true; }
 
 // A command of the view's Edit commands, with its rule.
@@ -37,6 +46,25 @@
     // passed in, so one entry serves whichever window is current.
     return {id, [run](CObjView& view) { (view.Commands().*run)(); },
             [rule](CObjView& view) { return (view.Commands().*rule)(); }};
+}
+
+// Lets the window follow its file on disk; true when the file was read again, so that what a
+// command was enabled for may have gone with the old contents.
+bool FollowedByReading(CObjDoc& document) {
+    const auto before = document.GetReadGeneration();
+    // The window works on its file as it is now: another program may have saved over it while
+    // the window kept the focus.
+    document.FollowFileOnDisk(CObjDoc::Follow::Ask);
+    return document.GetReadGeneration() != before;
+}
+
+// Runs the command on the window's file as it is now.
+void RunOnCurrentFile(const ViewCommand& command, CObjView& view) {
+    // The rule is asked only after a new reading. Otherwise the command runs as it was chosen
+    // and says itself what it lacks, as a paste does when the clipboard has been emptied.
+    if (FollowedByReading(view.GetDocument()) && !command.enabled(view))
+        return;
+    command.run(view);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
              const QString text = QString::fromStdString(view.Model().ToggleColumnText());
              // Asking the rule therefore also renames the action. Only the part before a tab
              // becomes the label: "A\tB" gives "A", and a text without a tab is used whole.
+             // A run that asks again after the file was read again renames it too, to the text
+             // that fits the new contents.
              frame.Action(ID_EDIT_TOGGLE_EDIT_MODE)->setText(text.section('\t', 0, 0));
              return view.Model().CanToggleColumn();
          }},
@@ -84,14 +114,11 @@
     for (const ViewCommand& c : commands)
         frame.SetHandler(
             c.id,
-            [activeView, run = c.run] {
+            // The whole entry is copied: a run may need the rule as well as the function.
+            [activeView, command = c] {
                 CObjView* view = activeView();
-                if (!view)
-                    return;
-                // The window works on its file as it is now: another program may have saved
-                // over it while the window kept the focus.
-                view->GetDocument().FollowFileOnDisk(CObjDoc::Follow::Ask);
-                run(*view);
+                if (view)
+                    RunOnCurrentFile(command, *view);
             },
             [activeView, enabled = c.enabled] {
                 CObjView* view = activeView();
